The file cost benchmark ignores whether its measured calls succeed. A loop whose calls all fail still runs to the end and gets an ordinary-looking ratio, although a failing call may never reach the programs whose cost we want to know. Make a measured loop stop at its first failed call. No ratio should be printed where the unloaded or the loaded side had a failure; its result line should instead say which call failed and with what error. The benchmark should also exit with status 1 in that case. Loops whose calls succeed must report as they do today.

The purpose of this benchmark is one comparison: what a call costs with the file object loaded against what it costs without it. That comparison only means something if the measured call really does the work that the object traces. At present nothing in the loops establishes this. `read_loop` passes the result of `pread` to `benchmark::DoNotOptimize` and drops it, `open_close_loop` hands whatever `open` returns straight to `close`, and the loops for `utimensat`, `futimens`, `chmod`, `fchmod` and `unlinkat` discard their results in the same way.

A failed system call is still a call that takes time, so the library measures it without complaint. It usually returns early, though, before the kernel function that a program such as `fexit_vfs_unlink` is attached to. The loaded and unloaded figures would then probably lie close together, and the benchmark would report that the object costs almost nothing. That is the worst kind of wrong result here, because it looks like a good one.

A concrete case is a directory named `vardex-file-cost-unlinked` that already exists in `/tmp`. Under the present lines, `openat` with `O_CREAT | O_WRONLY` fails with `EISDIR`, `close` receives -1, and `unlinkat` with flags 0 fails as well, because it does not remove directories. All iterations do this in all three phases, and the final report prints a ratio of two error paths. With the new lines the first iteration ends the loop, and the line for the gated-off phase reads `BENCH file create_unlinkat gated_off: no ratio, create_unlinkat/unloaded: openat failed: Is a directory`.

The descriptor loops have a second form of the same problem. If the sample cannot be opened, `fd` is -1 and `read_loop` measures `pread` returning `EBADF`. Checking only `pread` would catch this, but it would report a bad descriptor, which hides the cause. I therefore check the preparatory `open` as well, so a missing sample gives `open failed: No such file or directory`. The directory descriptor in `create_unlinkat_loop` gets the same check.

For stopping a loop, the benchmark library already offers `SkipWithError`. A range-based loop must be left explicitly after that call, so the small helper `failed` calls it and returns the failure text, and the loop then returns or breaks. Called before the loop, as it is after a failed `open`, it also lets the function return at once without the library objecting that no iterations ran.

Six of the seven loops measure one expression, so a template, `repeat`, holds the check for them. It takes a callable and not a function pointer, which lets the compiler inline the lambda. What remains per iteration is a comparison with zero, which is negligible next to a system call and is the same in the unloaded and loaded phases. `DoNotOptimize` is no longer needed there, since the result decides whether the loop goes on and the calls have side effects that the compiler cannot discard.

`create_unlinkat_loop` keeps its own loop because it makes two measured calls, and the message should name the one that failed. It closes the descriptor only when `openat` returned one, and it tries `unlinkat` only after a successful creation. No other call stands between the failing one and the reading of `errno`, so the error text belongs to the call that is named. `failed` also takes the error text before it builds the rest of the string.

Skipping alone is not enough, because of how the reporter keeps its figures. `ReportRuns` keeps the smallest adjusted time of each benchmark. A run that ended in an error is still passed to the reporter, and as far as I know its accumulated time is zero. Zero would win over all real times and stay for the remaining rounds. The reporter therefore has to recognise such a run and leave it out.

The library's `Run` does carry an error state, but the member for it has a different name in older and newer releases, and I do not want this file to depend on which one is installed. Instead, the loops return their failure as a string, empty on success, and `run_phase` registers a lambda that stores a non-empty one in `failures` under the benchmark's full name. The function has finished by the time its run is reported, so `ReportRuns` finds the entry in time.

I key the failures by loop and phase together, as `times` is already keyed. If `chmod` fails only in the `gated_on` phase, the `gated_off` ratio still rests on two good measurements and should be printed. If the `unloaded` phase fails, both ratios of that loop lose their base, and both lines carry the reason. Keying by loop alone would throw away usable results in the first case.

The phases run in rounds, so a call may fail in one round and succeed in another. I treat one failure as enough to withhold the ratio. Something outside the benchmark has then interfered with the very files being measured, and choosing the fastest of the remaining rounds would hide that. `emplace` keeps the first failure, which is the one closest to the cause. Later rounds still run, since the other loops can deliver sound figures.

The process also has to signal the problem, because a script that reads only the exit status would otherwise take the run as complete. Each entry in `failures` belongs to a phase that at least one printed result depends on, so the status follows directly from whether that map is empty. The return comes after the sample is unlinked and the library is shut down, so a failed loop does not skip the cleanup.

For a run in which the calls succeed, the rounds, phases, benchmark names and format of the ratio line stay as they are. For instance, a best real time of 200 ns unloaded and 250 ns loaded still prints a ratio of 1.25. The lambda in `run_phase` runs once per invocation of the benchmark function, outside the timed loop, so it adds nothing to the figures. It holds a reference to the reporter, which `main` keeps alive across all phases.

To check this, I would place a directory under the name that `create_unlinkat_loop` uses and run the benchmark. Both lines for that loop should name `openat` and contain no ratio, the other loops should print their ratios as usual, and the exit status should be 1. With the directory removed, the status should be 0 and all loops should have ratios again. The second half matters as much as the first, because it shows that the checks do not reject calls that work.

@@ -6,6 +6,9 @@
 // outside the measured loop, which comes and goes, does not decide a ratio.
 // The programs run inside the measured calls, so the process's CPU time holds
 // their cost even when a busy machine stretches the real time; both are shown.
+// A loop stops at its first failed call, which need not have reached the traced
+// kernel function: the ratios that rest on that phase are not given, the failure
+// is named in their place, and the exit status is 1.
 // The programs that serve the measured calls are named first: the trampoline
 // programs, or the system-call tracepoint programs standing in for them.
 #include "agent_process.hpp"
@@ -17,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,48 +32,83 @@
 const char* const sample_path = "/tmp/vardex-file-cost-sample";
 constexpr int rounds = 3;
 
-void read_loop(benchmark::State& state) {
-  const int fd = open(sample_path, O_RDONLY);
-  char buffer[64];
-  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer, sizeof(buffer), 0));
-  close(fd);
+// Marks the benchmark as failed and says which call failed and why, from errno.
+// The caller leaves its loop afterwards.
+std::string failed(benchmark::State& state, const char* call) {
+  const char* error = std::strerror(errno);
+  const std::string failure = std::string(call) + " failed: " + error;
+  state.SkipWithError(failure.c_str());
+  return failure;
 }
 
-void open_close_loop(benchmark::State& state) {
-  for (auto _ : state) close(open(sample_path, O_RDONLY));
+// Measures `call` until the benchmark ends or the call returns a negative
+// result. Like the loops below, returns the failure, or an empty string.
+template <typename Call>
+std::string repeat(benchmark::State& state, const char* name, Call call) {
+  for (auto _ : state)
+    if (call() < 0) return failed(state, name);
+  return {};
 }
 
-void utimensat_loop(benchmark::State& state) {
-  const timespec times[2] = {{1000, 1}, {2000, 2}};
-  for (auto _ : state) benchmark::DoNotOptimize(utimensat(AT_FDCWD, sample_path, times, 0));
+std::string read_loop(benchmark::State& state) {
+  const int fd = open(sample_path, O_RDONLY);
+  if (fd < 0) return failed(state, "open");
+  char buffer[64];
+  const std::string failure = repeat(state, "pread", [&] { return pread(fd, buffer, sizeof(buffer), 0); });
+  close(fd);
+  return failure;
 }
 
-void futimens_loop(benchmark::State& state) {
-  const int fd = open(sample_path, O_RDONLY);
-  for (auto _ : state) benchmark::DoNotOptimize(futimens(fd, nullptr));
-  close(fd);
+std::string open_close_loop(benchmark::State& state) {
+  return repeat(state, "open", [] {
+    const int fd = open(sample_path, O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  });
 }
 
-void chmod_loop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(chmod(sample_path, 0644));
+std::string utimensat_loop(benchmark::State& state) {
+  const timespec times[2] = {{1000, 1}, {2000, 2}};
+  return repeat(state, "utimensat", [&] { return utimensat(AT_FDCWD, sample_path, times, 0); });
 }
 
-void fchmod_loop(benchmark::State& state) {
+std::string futimens_loop(benchmark::State& state) {
   const int fd = open(sample_path, O_RDONLY);
-  for (auto _ : state) benchmark::DoNotOptimize(fchmod(fd, 0644));
+  if (fd < 0) return failed(state, "open");
+  const std::string failure = repeat(state, "futimens", [&] { return futimens(fd, nullptr); });
   close(fd);
+  return failure;
 }
 
-void create_unlinkat_loop(benchmark::State& state) {
+std::string chmod_loop(benchmark::State& state) {
+  return repeat(state, "chmod", [] { return chmod(sample_path, 0644); });
+}
+
+std::string fchmod_loop(benchmark::State& state) {
+  const int fd = open(sample_path, O_RDONLY);
+  if (fd < 0) return failed(state, "open");
+  const std::string failure = repeat(state, "fchmod", [&] { return fchmod(fd, 0644); });
+  close(fd);
+  return failure;
+}
+
+std::string create_unlinkat_loop(benchmark::State& state) {
   const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return failed(state, "open");
+  std::string failure;
   for (auto _ : state) {
-    close(openat(dir, "vardex-file-cost-unlinked", O_CREAT | O_WRONLY, 0644));
-    benchmark::DoNotOptimize(unlinkat(dir, "vardex-file-cost-unlinked", 0));
+    const int fd = openat(dir, "vardex-file-cost-unlinked", O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) close(fd);
+    if (fd < 0 || unlinkat(dir, "vardex-file-cost-unlinked", 0) < 0) {
+      failure = failed(state, fd < 0 ? "openat" : "unlinkat");
+      break;
+    }
   }
   close(dir);
+  return failure;
 }
 
-const std::pair<const char*, void (*)(benchmark::State&)> loops[] = {
+const std::pair<const char*, std::string (*)(benchmark::State&)> loops[] = {
     {"read", read_loop},           {"open_close", open_close_loop}, {"utimensat", utimensat_loop},
     {"futimens", futimens_loop},   {"chmod", chmod_loop},           {"fchmod", fchmod_loop},
     {"create_unlinkat", create_unlinkat_loop},
@@ -80,6 +120,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
+      if (failures.count(name) != 0) continue;
       const bool first = times.count(name) == 0;
       figures& kept = times[name];
       if (first || run.GetAdjustedRealTime() < kept.real) kept.real = run.GetAdjustedRealTime();
@@ -91,11 +132,18 @@
     double cpu = 0;
   };
   std::map<std::string, figures> times;
+  std::map<std::string, std::string> failures;  // the first failure of each benchmark that had one
 };
 
 void run_phase(const std::string& phase, collecting_reporter& reporter) {
   benchmark::ClearRegisteredBenchmarks();
-  for (const auto& [name, loop] : loops) benchmark::RegisterBenchmark((std::string(name) + "/" + phase).c_str(), loop);
+  for (const auto& [name, loop] : loops) {
+    const std::string full_name = std::string(name) + "/" + phase;
+    benchmark::RegisterBenchmark(full_name.c_str(), [&reporter, full_name, body = loop](benchmark::State& state) {
+      const std::string failure = body(state);
+      if (!failure.empty()) reporter.failures.emplace(full_name, failure);
+    });
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
@@ -128,13 +176,22 @@
   }
   for (const auto& [loop, body] : loops)
     for (const char* phase : {"gated_off", "gated_on"}) {
-      const auto base = reporter.times[std::string(loop) + "/unloaded"];
-      const auto with = reporter.times[std::string(loop) + "/" + phase];
+      const std::string base_name = std::string(loop) + "/unloaded";
+      const std::string with_name = std::string(loop) + "/" + phase;
+      auto failure = reporter.failures.find(base_name);
+      if (failure == reporter.failures.end()) failure = reporter.failures.find(with_name);
+      if (failure != reporter.failures.end()) {
+        std::printf("BENCH file %s %s: no ratio, %s: %s\n", loop, phase, failure->first.c_str(),
+                    failure->second.c_str());
+        continue;
+      }
+      const auto base = reporter.times[base_name];
+      const auto with = reporter.times[with_name];
       std::printf("BENCH file %s %s: real %.1f ns vs %.1f ns unloaded, ratio %.2f; cpu %.1f ns vs %.1f ns, ratio %.2f\n",
                   loop, phase, with.real, base.real, base.real > 0 ? with.real / base.real : 0.0, with.cpu, base.cpu,
                   base.cpu > 0 ? with.cpu / base.cpu : 0.0);
     }
   unlink(sample_path);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failures.empty() ? 0 : 1;
 }
